In date patterns, the hours switch to the 12-hour clock as soon as the letters of an am/pm mark (`am/pm`, `ampm` or `a/p`) occur anywhere in the pattern, even where no mark is written. `h:nn 'am/pm'` shows 15:04 as `3:04 am/pm`, and `aaa/p h` gives 3 for 15 o'clock. The reader then cannot tell morning from afternoon. Hours should follow the 12-hour clock only when the pattern really produces a mark. Please restructure the date formatting so that recognising the codes and writing them are separate steps, with all other output unchanged.

The date path reads the pattern twice, and the two readings do not agree. `formatMoment()` first computes `twelveHour` with three `pattern.contains()` calls for "am/pm", "a/p" and "ampm". Only then does it start the loop that knows about quotes, runs of letters and single codes. The search in advance sees raw characters, while the loop sees codes, so the search can find a mark that the loop does not write.

The plainest case is quoted text. With the pattern `h:nn 'am/pm'` and the time 15:04, `contains()` finds "am/pm" inside the quotes and sets `twelveHour`. The loop takes 15 modulo 12 and writes 3, then the minutes, and finally copies the quoted text. The result is "3:04 am/pm", where the last part is fixed text that reads the same at 03:04. The correct text is "15:04 am/pm", because no code in that pattern states the half of the day.

The second case needs no quotes. In `aaa/p h` the run of three letters is the short day name, and the rest, "/p", is copied. The characters "a/p" still stand in the pattern, so on a Wednesday at 15:00 the present lines give "水/p 3". The day name has used up the letter that would have started the mark, and again nothing tells the reader that 3 means the afternoon.

The hour code does have to know about a mark before the loop reaches it, because the mark usually follows the hours. So I cannot simply set a flag when the loop meets the mark. The information has to come from a pass over the whole pattern, and that pass must apply the same rules as the writing does.

One option is to keep the search and make it skip quoted text. That repairs the first case but not the second, and it creates another partial scanner that has to stay in step with the main loop. Another option is to write the text in 24 hours and fix up the hours afterwards, but that means remembering positions in `out`, which is harder to follow than the problem deserves.

I prefer to split the work in two. `parseDatePattern()` cuts the pattern into `DateToken` values, each with a `DateCode` and a text, and `formatMoment()` writes those tokens in a `switch`. `twelveHour` then becomes a question about the tokens: is there a `HalfDay` or a `HalfDayLetter` among them? Since the same tokens are written afterwards, the answer cannot differ from the output. The number formatting in the same source already works this way, with `parseSection()` filling a `Section` before the number is laid out, so the shape is familiar here.

With the new lines, `h:nn 'am/pm'` becomes an hour token, the literal ":", a minute token, the literal " " and a literal holding am/pm. None of them is a mark, so 15:04 gives "15:04 am/pm". The pattern `aaa/p h` starts with a `DayName` token, followed by literals and an hour, and gives "水/p 15". The unquoted `h:nn am/pm` still yields a `HalfDay` token, so 15:04 remains "3:04 午後".

The token keeps the letters as the pattern spells them instead of only their count. The count is needed by most codes and is just the size of the text, which `formatMoment()` reads once into `n`. The spelling is needed by `a/p`, where an upper-case first letter gives "A" or "P" and a lower-case one gives "a" or "p". For a literal the same field holds the text to be copied, already without its quotes.

The choice between month and minute belongs to the parser, because it depends on what came before and not on the moment being written. So `lastWasHour` moves there with its rules intact: `h` sets it, `y`, `m`, `d`, `n` and `s` clear it, and everything else leaves it alone. A run of one or two `m` after an hour becomes a `Minute` token, and a run of three or more stays a month. The letter `n` gives the same `Minute` token, so one place now writes minutes for both letters, with the one-letter and two-letter forms as before.

A few quirks of the scan must survive, because the results apart from the clock are meant to stay. A single `c` is the date and time, but with two of them the first is copied and the second is then read as the code, so "cc" for a plain date gives the letter c followed by the date. An `a` that starts neither a day name nor a mark is likewise copied alone, and the scan goes on with the next character, so in `aam/pm` the second `a` still begins a mark. The parser gets both by giving a literal the length 1 whatever run it stands in. An opening quote without a partner still takes the rest of the pattern.

The composite codes keep calling `formatMoment()` with fixed patterns such as "h:nn" or "yyyy/mm/dd". I considered expanding them into tokens inside the parser, but then a time written by `t` would fall under the outer `twelveHour`, and `t am/pm` at 15:04 would change from "15:04 午後" to "3:04 午後". The nested call parses its own pattern, which contains no mark, so those times stay in 24 hours. The forward declaration of `formatMoment()` is not needed for a function that calls itself, so it can go.

The cost is a small list and a short string per token, and even a single copied character becomes its own token. Patterns are probably a few dozen characters at most and are formatted for titles and headings, so I do not join neighbouring literals or keep parsed patterns between calls. The comment at the top of the source describes the date path, so it has to name both steps. `std::any_of` needs `<algorithm>`, and I include `<QList>` directly for the token list.

For callers, the effect is limited to patterns in which the letters of a mark appear without acting as one. The fixed date pattern I know of in the shift plan, `yyyy/mm/dd`, has no hours and no mark. The monthly print takes its pattern from a setting, though, so a user can write almost anything there, quoted words included. That is why I want the rule to be exact and not merely good enough for the patterns the program supplies itself.

A test should pin both corrected cases, `h:nn 'am/pm'` and `aaa/p h`, at an afternoon hour, and next to them the three real marks, with both spellings of `a/p`. Midnight and noon with a real mark should still show 12. To guard the restructuring, I would add `hh:mm` and `h:mmm` for the choice between minute and month, `t am/pm` for the nested 24-hour time, "cc" for the copied letter, and a pattern with an unclosed quote. These are the places where a parser that is nearly right would drift from today's output.

@@ -3,18 +3,20 @@
  * floatToStr() can write a number directly, it goes through toDecimal(), which yields decimal
  * digits and an exponent; the rounding helpers work on those digits, and integerDigits() and
  * fractionDigits() lay them out. formatFloat() parses a pattern section to steer this, while
- * format() fills Section values by hand. Dates take a separate path through formatMoment(), which
- * calls itself for composite codes. Nothing is kept between calls except a C locale made once for
- * strtold_l().
+ * format() fills Section values by hand. Dates take a separate path: parseDatePattern() cuts the
+ * pattern into tokens and formatMoment() writes them, calling itself for composite codes. Nothing
+ * is kept between calls except a C locale made once for strtold_l().
  */
 #include "platform/DelphiFormat.h"
 
 #include "platform/Codec.h"
 #include "platform/Exceptions.h"
 
+#include <QList>
 #include <QVarLengthArray>
 #include <QVariant>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -405,49 +407,141 @@
     return p.mid(i, int(qstrlen(word))).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
-QString formatMoment(const QString &pattern, const QDate &date, const QTime &time, bool withTime);
-
-// Walks the pattern once. A run of the same letter is one code, whose length picks the form;
-// quoted text and characters that start no code are copied. withTime matters to the code c alone,
+// What one token of a date pattern stands for. TimeOfDay is the code t, DateAndTime the code c;
+// HalfDay is written "am/pm" or "ampm", HalfDayLetter "a/p".
+enum class DateCode {
+    Literal,
+    Year, Month, Day, DayName, EraName, EraYear,
+    Hour, Minute, Second, Millisecond,
+    TimeOfDay, DateAndTime, HalfDay, HalfDayLetter
+};
+
+struct DateToken
+{
+    DateCode code;
+    // For a literal, the text to copy, without its quotes. For a code, the letters as the pattern
+    // has them: their number picks the form, and "a/p" also needs their case.
+    QString text;
+};
+
+// Cuts a date pattern into codes and literals in one pass. A run of the same letter is one code;
+// quoted text and characters that start no code are literals.
+QList<DateToken> parseDatePattern(const QString &pattern)
+{
+    QList<DateToken> tokens;
+    // Lets m mean minutes after an hour, as in "hh:mm". Set by h and cleared by y, m, d, n and s;
+    // a colon or another literal in between leaves it as it is.
+    bool lastWasHour = false;
+    for (int i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const int end = int(pattern.indexOf(c, i + 1));
+            tokens.append(DateToken{DateCode::Literal, pattern.mid(i + 1, end < 0 ? -1 : end - i - 1)});
+            i = end < 0 ? int(pattern.size()) : end + 1;
+            continue;
+        }
+        const QChar lc = c.toLower();
+        // A code takes the whole run, except for the am/pm marks, which set their own length.
+        int length = runLength(pattern, i, lc);
+        DateCode code = DateCode::Literal;
+        switch (lc.unicode()) {
+        case 'y':
+            code = DateCode::Year;
+            lastWasHour = false;
+            break;
+        case 'm':
+            // A run of three or more is a month even right after an hour.
+            code = lastWasHour && length <= 2 ? DateCode::Minute : DateCode::Month;
+            lastWasHour = false;
+            break;
+        case 'd':
+            code = DateCode::Day;
+            lastWasHour = false;
+            break;
+        case 'a':
+            // The day name comes first, so the "a/p" inside "aaa/p" is not a mark.
+            if (length >= 3) {
+                code = DateCode::DayName;
+            } else if (startsWithCI(pattern, i, "am/pm")) {
+                code = DateCode::HalfDay;
+                length = 5;
+            } else if (startsWithCI(pattern, i, "ampm")) {
+                code = DateCode::HalfDay;
+                length = 4;
+            } else if (startsWithCI(pattern, i, "a/p")) {
+                code = DateCode::HalfDayLetter;
+                length = 3;
+            }
+            break;
+        case 'g':
+            code = DateCode::EraName;
+            break;
+        case 'e':
+            code = DateCode::EraYear;
+            break;
+        case 'h':
+            code = DateCode::Hour;
+            lastWasHour = true;
+            break;
+        case 'n':
+            // Always the minute, whatever code came before, unlike m.
+            code = DateCode::Minute;
+            lastWasHour = false;
+            break;
+        case 's':
+            code = DateCode::Second;
+            lastWasHour = false;
+            break;
+        case 'z':
+            code = DateCode::Millisecond;
+            break;
+        case 't':
+            code = DateCode::TimeOfDay;
+            break;
+        case 'c':
+            if (length == 1)
+                code = DateCode::DateAndTime;
+            break;
+        default:
+            break;
+        }
+        // Copied alone even out of a run, so that the next character gets its own chance to start
+        // a code: the second "a" of "aam/pm" begins a mark.
+        if (code == DateCode::Literal)
+            length = 1;
+        tokens.append(DateToken{code, pattern.mid(i, length)});
+        i += length;
+    }
+    return tokens;
+}
+
+// Writes the tokens of the pattern one after the other. withTime matters to the code c alone,
 // which adds the time only when it is set. The composite codes call back with fixed patterns made
 // of simple codes, so the nesting always ends.
 QString formatMoment(const QString &pattern, const QDate &date, const QTime &time, bool withTime)
 {
     QString out;
-    // Lets m mean minutes after an hour, as in "hh:mm". Set by h and cleared by y, m, d, n and s;
-    // a colon or another literal in between leaves it as it is.
-    bool lastWasHour = false;
-    // Searched for in advance, because the mark usually stands after the hours it changes. A
-    // nested call looks at its own fixed pattern, so the times written by t and c stay in 24
-    // hours.
-    const bool twelveHour = pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive)
-        || pattern.contains(QLatin1String("a/p"), Qt::CaseInsensitive)
-        || pattern.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
-    for (int i = 0; i < pattern.size();) {
-        const QChar c = pattern.at(i);
-        const QChar lc = c.toLower();
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const int end = int(pattern.indexOf(c, i + 1));
-            out += pattern.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            i = end < 0 ? int(pattern.size()) : end + 1;
-            continue;
-        }
-        if (lc == QLatin1Char('y')) {
-            const int n = runLength(pattern, i, lc);
+    const QList<DateToken> tokens = parseDatePattern(pattern);
+    // Settled in advance, because the mark usually stands after the hours it changes. Only a mark
+    // that is written counts, not the same letters in quoted text. A nested call looks at its own
+    // fixed pattern, so the times written by t and c stay in 24 hours.
+    const bool twelveHour = std::any_of(tokens.cbegin(), tokens.cend(), [](const DateToken &token) {
+        return token.code == DateCode::HalfDay || token.code == DateCode::HalfDayLetter;
+    });
+    for (const DateToken &token : tokens) {
+        const int n = int(token.text.size());
+        switch (token.code) {
+        case DateCode::Literal:
+            out += token.text;
+            break;
+        case DateCode::Year:
             // Up to two letters give the last two digits of the year, 19 for 2019; three or more
             // give at least four digits.
             out += n <= 2 ? twoDigits(date.year() % 100)
                           : QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
-            i += n;
-            lastWasHour = false;
-            continue;
-        }
-        if (lc == QLatin1Char('m') && !startsWithCI(pattern, i, "am/pm")) {
-            const int n = runLength(pattern, i, lc);
-            // A run of three or more is a month even right after an hour.
-            if (lastWasHour && n <= 2) {
-                out += n == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
-            } else if (n == 1) {
+            break;
+        case DateCode::Month:
+            if (n == 1) {
                 out += QString::number(date.month());
             } else if (n == 2) {
                 out += twoDigits(date.month());
@@ -456,12 +550,8 @@
             } else {
                 out += QString::number(date.month()) + QStringLiteral("月");
             }
-            i += n;
-            lastWasHour = false;
-            continue;
-        }
-        if (lc == QLatin1Char('d')) {
-            const int n = runLength(pattern, i, lc);
+            break;
+        case DateCode::Day:
             switch (n) {
             case 1:
                 out += QString::number(date.day());
@@ -482,42 +572,28 @@
                 out += formatMoment(QStringLiteral("yyyy'年'm'月'd'日'"), date, time, false);
                 break;
             }
-            i += n;
-            lastWasHour = false;
-            continue;
-        }
-        // Shorter runs fall through to the am/pm marks further down; an "a" that starts none of
-        // those is copied.
-        if (lc == QLatin1Char('a') && (startsWithCI(pattern, i, "aaa"))) {
-            const int n = runLength(pattern, i, lc);
+            break;
+        case DateCode::DayName:
             out += n >= 4 ? longDayName(date) : Delphi::dayName(date);
-            i += n;
-            continue;
-        }
-        if (lc == QLatin1Char('g')) {
-            const int n = runLength(pattern, i, lc);
+            break;
+        case DateCode::EraName:
             if (const Era *e = eraOf(date)) {
                 const QString name = QString::fromUtf16(e->name);
                 // A single letter gives the first character of the name, 令 for 令和. For a date
                 // without an era nothing is written, but the letters are still consumed.
                 out += n == 1 ? name.left(1) : name;
             }
-            i += n;
-            continue;
-        }
-        if (lc == QLatin1Char('e')) {
-            const int n = runLength(pattern, i, lc);
+            break;
+        case DateCode::EraYear: {
             const Era *e = eraOf(date);
             // The year in which an era begins is its year 1: 2019-05-01 gives 2019 - 2019 + 1 = 1,
             // while the day before still counts from 1989 and gives 31. Without an era the
             // calendar year is used.
             const int year = e ? date.year() - e->year + 1 : date.year();
             out += n == 1 ? QString::number(year) : twoDigits(year);
-            i += n;
-            continue;
-        }
-        if (lc == QLatin1Char('h')) {
-            const int n = runLength(pattern, i, lc);
+            break;
+        }
+        case DateCode::Hour: {
             int hour = time.hour();
             if (twelveHour) {
                 // Midnight and noon both leave 0 here and are shown as 12; 13 becomes 1.
@@ -526,69 +602,41 @@
                     hour = 12;
             }
             out += n == 1 ? QString::number(hour) : twoDigits(hour);
-            i += n;
-            lastWasHour = true;
-            continue;
-        }
-        if (lc == QLatin1Char('n')) {
-            const int n = runLength(pattern, i, lc);
-            // Always the minute, whatever code came before, unlike m.
+            break;
+        }
+        case DateCode::Minute:
             out += n == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
-            i += n;
-            lastWasHour = false;
-            continue;
-        }
-        if (lc == QLatin1Char('s')) {
-            const int n = runLength(pattern, i, lc);
+            break;
+        case DateCode::Second:
             out += n == 1 ? QString::number(time.second()) : twoDigits(time.second());
-            i += n;
-            lastWasHour = false;
-            continue;
-        }
-        if (lc == QLatin1Char('z')) {
-            const int n = runLength(pattern, i, lc);
+            break;
+        case DateCode::Millisecond:
             // 7 milliseconds are "007" from three letters on, and "7" with fewer.
             out += n >= 3 ? QString::number(time.msec()).rightJustified(3, QLatin1Char('0'))
                           : QString::number(time.msec());
-            i += n;
-            continue;
-        }
-        if (lc == QLatin1Char('t')) {
-            const int n = runLength(pattern, i, lc);
+            break;
+        case DateCode::TimeOfDay:
             out += n == 1 ? formatMoment(QStringLiteral("h:nn"), date, time, true)
                           : formatMoment(QStringLiteral("h:nn:ss"), date, time, true);
-            i += n;
-            continue;
-        }
-        if (lc == QLatin1Char('c') && runLength(pattern, i, lc) == 1) {
+            break;
+        case DateCode::DateAndTime:
             out += formatMoment(QStringLiteral("yyyy/mm/dd"), date, time, false);
             // At midnight exactly the date stands alone, even for a moment that has a time.
             if (withTime && time != QTime(0, 0))
                 out += QLatin1Char(' ') + formatMoment(QStringLiteral("h:nn:ss"), date, time, true);
-            ++i;
-            continue;
-        }
-        if (startsWithCI(pattern, i, "am/pm")) {
+            break;
+        case DateCode::HalfDay:
             out += time.hour() < 12 ? QStringLiteral("午前") : QStringLiteral("午後");
-            i += 5;
-            continue;
-        }
-        if (startsWithCI(pattern, i, "ampm")) {
-            out += time.hour() < 12 ? QStringLiteral("午前") : QStringLiteral("午後");
-            i += 4;
-            continue;
-        }
-        if (startsWithCI(pattern, i, "a/p")) {
+            break;
+        case DateCode::HalfDayLetter: {
             const bool am = time.hour() < 12;
             // The case of the pattern's first letter carries over: at 15:00 "A/P" gives P and
             // "a/p" gives p.
-            const bool upper = pattern.at(i) == QLatin1Char('A');
+            const bool upper = token.text.at(0) == QLatin1Char('A');
             out += QLatin1Char(am ? (upper ? 'A' : 'a') : (upper ? 'P' : 'p'));
-            i += 3;
-            continue;
-        }
-        out += c;
-        ++i;
+            break;
+        }
+        }
     }
     return out;
 }
